The hostile-server tests state the same rules several times. Both the cut test and the silence test carry their own request counter to pick the request that fails. The number of steps, 16, is written separately for each suite, and the check of downloaded files repeats its comparison in three branches. A later change could easily reach one copy and miss another, leaving the two suites covering different steps.

Please state each of these rules once. The same requests must still fail in the same way, the same cases must run, and no check may become weaker.

Both parameterised tests do the same job before they differ. Each makes a shared `count`, hands `Stage` a callback, and uses `(*count)++` inside it to find the request whose position matches the parameter. The cut test writes this as an early `return false` on a mismatch and a final `return true`, while the silence test returns the comparison itself. The two forms agree, but a reader has to work that out, and the only real difference between the callbacks is what happens to the chosen request: it is cut, or it is left without an answer.

The cause is the shape of `Stage`. It takes a general `onRequest` that returns a bool and assigns it straight to `world.OnRequest`, so every test has to do the selection itself. No test here needs that generality, because each one makes exactly one request fail. I therefore give `Stage` the position `at` and a `fail` callback that returns nothing, and let it build the `OnRequest` function. The cut test then only says how to cut, and the silence test passes an empty callback.

The meaning of the bool matters here. `OnRequest` returns true when it has taken the request, and false leaves the request to the world's normal answer. Returning true after an empty `fail` is therefore precisely the silence case: nothing is sent and the connection stays open. For a silence parameter of 3, the present callback returns false while the counter reads 0, 1 and 2, then true on the fourth request, and false again afterwards. The new function in `Stage` gives the same sequence, and calls `fail` only on that fourth request. For a cut at 3 with `inside` set, the fourth request still gets `AnswerPartly` followed by `Close`, in that order.

I keep the counter in a `std::shared_ptr<int>` rather than turning it into a captured int in a mutable lambda. The fixture copies the world before serving it, and `std::function` copies its target along with it. A captured int would give every copy its own count, which would be correct only as long as a single copy is ever called. The shared counter does not depend on that, and it is what both tests already use. The `fail` callback is moved into the lambda and called through a const `std::function`, which is allowed, so the lambda does not need to be mutable.

The second repetition is the 16, which appears in `::testing::Range(0, 16)` and again as the loop bound in `EveryStep`. The comment that explains it sits only beside the loop. I name the value once, above both uses, and move the explanation there. The silence suite still runs positions 0 to 15, and `EveryStep` still yields two cuts per position, 32 in all. The value stays above the dozen or so requests the comment mentions, so the last positions probably go past the end of the exchange.

The third repetition is in the file loop of `CheckOutcome`. All three branches accept the server's `bytes`; the first two also accept one older content each, "old skin" for `System.png` and `kOldClient` for the client item. I express that as one condition for a file that kept its old content, and compare every other file with `bytes`. I considered a map from item to old content, but for two entries it would add more structure than it saves.

The accepted contents do not change. If `System.png` holds "old skin", both forms pass. If it holds "sk", a cut-off copy of "skin", the present `EXPECT_TRUE` fails and reports only that the expression is false, with the item and the request number, whereas the new `EXPECT_EQ` fails and prints both contents as well. Each old content stays tied to its own item, so a client item holding "old skin" still fails unless the server's copy is the same text.

No new test is needed, since these tests are themselves the code being simplified. What they must keep pinning down is the exact position of the failure, the two kinds of cut, the silence limit, and the rule that a file is either wholly old or wholly new. The comment above the fixture class describes `onRequest`, so it has to describe the new parameters instead.

@@ -43,17 +43,24 @@
 }
 
 // Files to fetch (one over a chunk), one present but stale, and an account
-// that needs a class first; `onRequest` answers the requests it wants to.
+// that needs a class first; request number `at` (from 0) is left to `fail`,
+// the world answers the others.
 class LauncherHostileTest : public LauncherTest {
  protected:
-  void Stage(std::function<bool(Session&, const std::string&)> onRequest) {
+  void Stage(int at, std::function<void(Session&, const std::string&)> fail) {
     world.Files["Chipset\\heros.png"] = std::string(9000, 'h');
     world.Files["Sound\\ete.wav"] = "summer";
     world.Files["System.png"] = "skin";
     WriteFile(Client("System.png"), "old skin");
     world.Accounts["demo,demo"] = "demo||1";
     world.Classes = "Guerrier,5,3,4,1,50,3|Mage,1,2,2,8,-1,4|";
-    world.OnRequest = std::move(onRequest);
+    // Shared, so that every copy of the world counts the same requests.
+    auto count = std::make_shared<int>(0);
+    world.OnRequest = [at, count, fail = std::move(fail)](Session& s, const std::string& request) {
+      if ((*count)++ != at) return false;
+      fail(s, request);
+      return true;
+    };
     view.login = "demo";
     view.password = "demo";
   }
@@ -80,11 +87,9 @@
       const std::string local = Client(EnleveAccents(item));
       if (!FileExists(local)) continue;
       const std::string now = ReadFile(local);
-      if (item == "System.png") {
-        EXPECT_TRUE(now == "old skin" || now == bytes) << item << " at request " << at;
-      } else if (item == qm::test::kClientItem) {
-        EXPECT_TRUE(now == kOldClient || now == bytes) << item << " at request " << at;
-      } else {
+      const bool kept = (item == "System.png" && now == "old skin") ||
+                        (item == qm::test::kClientItem && now == kOldClient);
+      if (!kept) {
         EXPECT_EQ(now, bytes) << item << " at request " << at;
       }
     }
@@ -95,12 +100,9 @@
 
 TEST_P(LauncherCutTest, EveryHandlerReportsTheCutAndNoFileIsCutOff) {
   const Cut c = GetParam();
-  auto count = std::make_shared<int>(0);
-  Stage([c, count](Session& s, const std::string& request) {
-    if ((*count)++ != c.at) return false;
+  Stage(c.at, [c](Session& s, const std::string& request) {
     if (c.inside) AnswerPartly(s, request);
     s.Conn().Close();
-    return true;
   });
   Play();
   CheckOutcome(c.at);
@@ -112,8 +114,7 @@
 
 TEST_P(LauncherSilenceTest, EveryHandlerReportsTheSilenceWithinTheLimit) {
   const int at = GetParam();
-  auto count = std::make_shared<int>(0);
-  Stage([at, count](Session&, const std::string&) { return (*count)++ == at; });
+  Stage(at, [](Session&, const std::string&) {});
   Make().SetReceiveTimeout(300);
   const auto start = std::chrono::steady_clock::now();
   Play();
@@ -121,12 +122,15 @@
   CheckOutcome(at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, LauncherSilenceTest, ::testing::Range(0, 16));
+// The requests each suite fails in turn: the start-up and the launch send
+// about a dozen.
+constexpr int kRequests = 16;
+
+INSTANTIATE_TEST_SUITE_P(Requests, LauncherSilenceTest, ::testing::Range(0, kRequests));
 
 std::vector<Cut> EveryStep() {
-  // The start-up and the launch send about a dozen requests.
   std::vector<Cut> cuts;
-  for (int at = 0; at < 16; ++at) {
+  for (int at = 0; at < kRequests; ++at) {
     cuts.push_back({at, false});
     cuts.push_back({at, true});
   }
